The overlap test runs the tag writer with many files in flight and again one file after the other, and checks that both leave the same undo record. It never uses that record, so nothing here shows that taking the command back also comes out the same both ways, or that the folder returns to its earlier bytes. Extend the test so that each run undoes its write after another program has removed, cut short or retitled some written files. Both ways must agree on reports, rows, failures and files, and undo must restore all but those files, which it names.

The test builds a `Run` for each of the two file systems and compares them with one `many == single`. A `Run` holds the number written, the failure text, the reports, the rows, the folder's bytes and the `changes` copied out of `record`. The last of these is the undo record, and the test stops there. It proves that both ways remember the same things, but not that what they remember can be put back.

That matters because the undo record exists only for `Journal::undo()`. Undo reads the end of each file, compares it with what the command left and then writes or truncates. It is handed the same `FileSystem`, so it probably goes through the batched calls as well. If so, it can mix up files in flight just as the writer can, by putting a tail beside the wrong name or an answer beside the wrong file. I have not confirmed how undo calls the file system, but the test is worth having either way, because the two results must agree whatever the route.

The natural place for this is the existing test, not a second one. The folder laid out here is already the hard case: many files over several batches, an empty one, one with the APEv2 trap and several that fail. A separate test would have to repeat that layout and the skip for kernels without io_uring. Continuing inside `run` also means the command being undone is the one whose record has just been compared.

To say that undo restores the folder, I need the folder as it stood just before the write. The right moment is directly after `meddle(dir)`, because by then borta.mp3 is gone and fifo.mp3 and mapp.mp3 have changed kind. A snapshot taken earlier would disagree with the result for reasons that have nothing to do with undo. I keep it in the `Run` as `before`, so it is compared between the two ways too, which confirms that both start from the same bytes.

An undo in which every file is untouched would only exercise the easy path. The journal promises that a file changed since the command, or gone, keeps its bytes and is named while the others are restored. So between the write and the undo I let another program interfere with three written files: fil 100.mp3 is removed, fil 200.mp3 is cut to 100 bytes, and fil 300.mp3 gets the title "Annat" in its trailer. The third is the subtle one, since its length stays the same and only a comparison of the last bytes can notice it. The existing `meddle()` cannot serve here, because the files it touches are the ones the writer refuses, so they never enter the record.

The three names have to be files that the write really changed. The selection loop drops every seventh row whose name begins with "fil", counted in the sorted list. Four names sort ahead of fil 000.mp3, so a number is dropped when it leaves 3 on division by 7. The numbers 100, 200 and 300 leave 2, 4 and 6, so all three are selected. If that ever shifts, the check on the names undo reports fails at once instead of passing quietly.

Take tom.mp3, the empty file, as a first example. The present lines check that it holds 128 bytes after the write, and then the test is over. With the undo, `before` has it as an empty byte array, the write makes it 128 bytes, and the folder afterwards must show it empty again. That covers an appended trailer being cut off, down to a file of length zero.

For fil 300.mp3 the present lines go no further than the written bytes in `files`. With the undo, the expected content is those written bytes with "Annat" in the title field, not the entry in `before`. An undo that skipped its check would cut off or overwrite that trailer, and the comparison would fail. For fil 200.mp3 the expected content is `audio(100)`, because the filler depends only on the position and its first 100 bytes are the same for any length.

For the failures I pin down the file names in order and compare the full text, reasons included, only between the two runs. The journal's declaration states that failures are named as the command left them and come in the command's order. It does not state which code each kind of change gives, so I do not write down a reason that I would be guessing. The restored count must be the number of recorded changes less three.

The observer needs one bit of care. `seen` still holds the writer's reports when the undo starts, so I clear it first, after `out` has taken its copy. The rows are copied again after the undo, because it updates them in place. I do not compare those rows with the listing from before the write, only with the other run, which is what this test is about. The `Undone` part has its own defaulted comparison, so the existing `many == single` takes it in without a new line.

The second run stays independent of the first. It lays the files out afresh before it scans, and that rewrites whatever the undo left, including the removed fil 100.mp3. The read-only låst.mp3 stays locked during the undo, but it is not in the record because its write failed, so undo has no reason to touch it. Every existing check keeps its wording and its expected value, and the comments at the top and above the test now mention the undo.

@@ -1,4 +1,5 @@
-// The tag writer with many files in flight against the same writer one file after the other.
+// The tag writer and its undo with many files in flight against the same one file after the
+// other.
 #include "support/files.h"
 #include "support/recorder.h"
 #include "write/engine.h"
@@ -23,13 +24,25 @@
     TempFolder dir;
 };
 
+// What another program does between the write and its undo to three files that were written:
+// removes fil 100.mp3, cuts fil 200.mp3 to 100 bytes and gives fil 300.mp3 another title, which
+// leaves its length as it was.
+void meddleWritten(const TempFolder& dir) {
+    EXPECT_EQ(::unlink(encodeName(dir.file(u"fil 100.mp3"_s))), 0);
+    EXPECT_EQ(::truncate(encodeName(dir.file(u"fil 200.mp3"_s)), 100), 0);
+    const QString retitled = dir.file(u"fil 300.mp3"_s);
+    writeAll(retitled, withField(readAll(retitled), kTitleAt, 30, "Annat"));
+}
+
 }  // namespace
 
 // Many files at a time or one after the other, the files end up with the same bytes and the user
 // sees the same reports, rows, failures and undo record: over several batches with rows left out
 // of the selection, files with and without trailers, an empty one, a file whose new title would
 // spell an APEv2 header, one stored as .MP3, one that is read-only, and files another program
-// removes, turns into a FIFO or a folder or cuts short after the listing.
+// removes, turns into a FIFO or a folder or cuts short after the listing. Taking the command back
+// comes out the same either way too, and puts back every written file but those that another
+// program removed or changed since.
 TEST_F(Overlap, ManyFilesInFlightWriteWhatOneFileAfterTheOtherWrites) {
     platform::PosixFileSystem overlapped,
         sequential(platform::PosixFileSystem::TailReads::Sequential);
@@ -55,6 +68,18 @@
         std::vector<browse::Row> listed;
         std::map<QString, QByteArray> files;
         std::vector<Change> changes;
+        // The folder just before the write, and what the undo of the write reported and left.
+        std::map<QString, QByteArray> before;
+        struct Undone {
+            std::size_t restored;
+            QStringList named;
+            QString failures;
+            QStringList reported;
+            std::vector<browse::Row> listed;
+            std::map<QString, QByteArray> files;
+            bool operator==(const Undone&) const = default;
+        };
+        Undone undone;
         bool operator==(const Run&) const = default;
     };
     write::EditorValues editor;
@@ -73,15 +98,27 @@
         for (std::size_t i = 0; i < selected.size(); i += 7)
             selected[i] = !rows[i].name.startsWith(u"fil"_s);
         meddle(dir);
+        const std::map<QString, QByteArray> before = snapshot(dir.path());
         write::Command record;
         const ReadOnly locked(dir.file(u"låst.mp3"_s));
         EXPECT_TRUE(locked.effective());
         const write::WriteResult r =
             write::spara_tag(fs, Typ::Titel, rows, selected, dir.path(), editor, 1, *this, &record);
-        Run out{r.written, write::failureText(r.failures), seen, rows, snapshot(dir.path()), {}};
+        Run out{r.written, write::failureText(r.failures), seen, rows, snapshot(dir.path()), {},
+                before, {}};
         for (const write::FileChange& f : record.files)
             out.changes.push_back({f.nameBefore, f.nameAfter, f.hadTrailer, f.oldLength,
                                    f.oldTrailer, f.newLength, f.newTailSize, f.newTail});
+        meddleWritten(dir);
+        seen.clear();
+        write::Journal journal;
+        journal.push(std::move(record));
+        const write::UndoResult u = journal.undo(fs, dir.path(), rows, *this);
+        EXPECT_TRUE(journal.empty());
+        out.undone = {u.restored, {}, write::failureText(u.failures), seen, rows,
+                      snapshot(dir.path())};
+        for (const write::Failure& f : u.failures)
+            out.undone.named << f.file;
         return out;
     };
     const Run many = run(overlapped);
@@ -100,4 +137,15 @@
     EXPECT_EQ(files.at(u"ape.mp3"_s).right(125).left(6), QByteArray(" EXakt"));
     EXPECT_EQ(files.at(u"Stor.MP3"_s), withField(tagged, kTitleAt, 30, "EXakt"));
     EXPECT_EQ(files.at(u"tom.mp3"_s).size(), 128);
+    // Undo names the three files changed since the write and leaves them as it finds them; all
+    // the others have the bytes they had before it.
+    EXPECT_EQ(single.undone.named,
+              (QStringList{u"fil 100.mp3"_s, u"fil 200.mp3"_s, u"fil 300.mp3"_s}));
+    EXPECT_EQ(single.undone.restored, single.changes.size() - 3);
+    std::map<QString, QByteArray> expected = single.before;
+    EXPECT_EQ(expected.at(u"tom.mp3"_s).size(), 0);
+    expected.erase(u"fil 100.mp3"_s);
+    expected[u"fil 200.mp3"_s] = audio(100);
+    expected[u"fil 300.mp3"_s] = withField(files.at(u"fil 300.mp3"_s), kTitleAt, 30, "Annat");
+    EXPECT_TRUE(single.undone.files == expected) << "the folder as it was before the write";
 }
